Over TCP the link always addresses unit 1 on channel 0, so a CDU that its server serves under another number cannot be used. Let the user data file choose it with HWR_CDUL_TCP_UNIT (1 to 7) and HWR_CDUL_TCP_CHANNEL (0 to 7) in the HARDWARE section. A number outside its range should be reported on standard error, and the usual one used instead. Files without these keys must behave as today. When another unit or channel is chosen, the messages about a TCP CDU not answering, answering slowly, lost or back should say which one.

The class already has public members `unit` and `channel`, and the open message in `ConnectTcp` is built from them. Before it connects, however, `ConnectTcp` assigns 0 to `channel` and 1 to `unit`. Whatever those members held is overwritten at that point, so each start-up connection asks for unit 1 on channel 0. The wire format can name other CDUs, but the user has no way to ask for one.

`ReadOptions` is the natural place for the choice. It already reads the TCP port number from the `HARDWARE` section of the user data file, checks it, and falls back to the default with a line on standard error. The unit and channel belong next to that port, because they describe the same server. I therefore read two optional keys, `HWR_CDUL_TCP_UNIT` and `HWR_CDUL_TCP_CHANNEL`, right after `tcpPort` is stored.

The assignments in `ConnectTcp` then have to go, or they would undo the setting. Removing them is safe for a link that never gets a setting, because the members are declared with the same starting values, 1 and 0. The poll, the data message and the non-waiting reopen probably build their header words from the same two members. I still have to check that none of them uses a fixed number.

The allowed range follows from the header word. It is `kCduTcpHeaderBase`, which is 0x1000, combined with the flags, the unit shifted left by 3, and the channel. `kCduTcpOpenFlag` is 0x40, so the unit has only bits 3 to 5 and the channel bits 0 to 2. Both therefore end at 7. Channel 8 would set the lowest bit of the unit, and unit 8 would shift to 0x40, which is the open flag itself.

For the lower bound I treat the two differently. Channel 0 is the usual channel, so it must be accepted. For the unit I start at 1, the usual unit. The integer getter takes the leading number of the text, so a value with no number in it probably reads as 0. Refusing unit 0 makes such a typing mistake visible. The price is that a server which counts its units from 0 cannot have its first one selected, and I accept that for now.

Take a user data file with unit 2 and channel 1. At present both keys are ignored and the open word is 0x1000 | 0x40 | 8, which is 0x1048 and goes out as the bytes 0x48 0x10. With the settings in place, the unit adds 16 and the channel adds 1, so the word is 0x1051 and goes out as 0x51 0x10. The second word, which announces the data size, is `kCduLinkSendBytes` in both cases.

Now take unit 9. Shifted left by 3 it is 0x48, which is the open flag plus unit 1, so an unchecked value would give a header that means something else. With the check, standard error gets "CDU link: HWR_CDUL_TCP_UNIT 9 is not within 1 to 7; 1 is used", and the link goes on with unit 1. An absent key gives the default without a message, and so does an empty value, because the variable starts out as the default. One small function serves both keys, since only the key, the bounds and the default differ. The TCP port keeps its own check because its message is worded differently.

I considered putting the unit and channel into the port setting, for example behind the address. That would need a new syntax there, and `CduLinkIsIpv4` accepts only four plain decimal parts, so its rules would have to change as well. Separate keys leave the address format alone. I also considered the option section of "options.dat", where the lamp order is read, but the address and the TCP port come from the user data file, and the parts of one address should stay together.

The messages need attention too. They name the CDU by `port` alone, which is enough while an address can only mean unit 1 on channel 0. Once the unit can be chosen, "The CDU at" followed by an address no longer says which CDU is silent. I build the name in one function, `CduPlace`, which appends the unit and channel when the mode is TCP and either number differs from the usual one. A TCP link on unit 1 and channel 0 keeps its present texts character for character, and so does a serial link, even if the keys happen to be set.

Five messages use that name: no answer at start-up, a slow answer, a CDU that is back, the first loss, and a repeated loss. For unit 2 and channel 1, the address is followed by " unit 2 channel 1" in each of them. The suffix is 17 characters long, because both numbers have a single digit, so the slow-answer buffer of 256 bytes and the loss buffer of 320 bytes still have ample room. In `Drop` I build the name once, after the check for a null reason, because an orderly close reports nothing. I leave the start-up message for a port that could not be opened as it is, because over TCP it is about text that is not an IPv4 address, where a unit number would only distract.

Both keys are read whatever kind of port is configured, just as the TCP port number is. A bad unit number beside a serial port therefore still produces its line on standard error, although the serial link does not use the number. I prefer this to a special case, because the same file may be switched to TCP later. The constants and the two functions go into the unnamed namespace, since no other file needs them.

A test should set unit 2 and channel 1 in a user data file, call `CLINKCDUreadOptions` with the start-up flag set, and check the members. It should then open against a local server and expect 0x51 0x10 as the first two bytes. Without the keys it should expect 0x48 0x10. Units 0 and 8 and channels -1 and 8 should fall back to 1 and 0, while 7 should be kept for both. A lost connection should then produce a box that names the chosen unit, and the plain text for the usual one. The poll after a reopen is worth checking as well, since it must still address the chosen CDU.

@@ -34,6 +34,42 @@
 void PutWord(uint8_t* p, uint16_t w) {
   p[0] = static_cast<uint8_t>(w & 0xFF);
   p[1] = static_cast<uint8_t>(w >> 8);
+}
+
+// Settings of the user data file that say which CDU of the TCP server is meant. Without them it is
+// unit 1 on channel 0.
+constexpr const char* kCduLinkTcpUnitKey = "HWR_CDUL_TCP_UNIT";
+constexpr const char* kCduLinkTcpChannelKey = "HWR_CDUL_TCP_CHANNEL";
+constexpr int kCduLinkDefaultTcpUnit = 1;
+constexpr int kCduLinkDefaultTcpChannel = 0;
+
+// The header word has three bits for each, the channel in bits 0 to 2 and the unit in bits 3 to 5.
+// Unit 8 would already set kCduTcpOpenFlag, and channel 8 the lowest bit of the unit.
+constexpr int kCduTcpUnitMax = 7;
+constexpr int kCduTcpChannelMax = 7;
+
+// Reads one number of the TCP address from the user data file. An absent key gives def without a
+// word; a number outside lowest .. highest is told and gives def too.
+int ReadTcpNumber(ConfigFile& user, const char* key, int lowest, int highest, int def) {
+  int value = def;
+  user.GetIntDef(kCduLinkUserSection, key, &value, def);
+  if (value < lowest || value > highest) {
+    std::fprintf(stderr, "%s: %s %d is not within %d to %d; %d is used\n", kCduLinkCaption, key, value,
+                 lowest, highest, def);
+    return def;
+  }
+  return value;
+}
+
+// The CDU's name in messages: the port setting, and over TCP also the unit and channel when they
+// are not the usual ones, since the address alone would not tell which CDU of the server is meant.
+std::string CduPlace(const CLINKCDU& link) {
+  std::string place(link.port);
+  if (link.mode == kCduLinkTcp &&
+      (link.unit != kCduLinkDefaultTcpUnit || link.channel != kCduLinkDefaultTcpChannel)) {
+    place += " unit " + std::to_string(link.unit) + " channel " + std::to_string(link.channel);
+  }
+  return place;
 }
 
 // The server's time to get ready; only ever in the initialise pass.
@@ -134,6 +170,8 @@
       value = kCduLinkDefaultTcpPort;
     }
     tcpPort = static_cast<uint16_t>(value);
+    unit = ReadTcpNumber(user, kCduLinkTcpUnitKey, 1, kCduTcpUnitMax, kCduLinkDefaultTcpUnit);
+    channel = ReadTcpNumber(user, kCduLinkTcpChannelKey, 0, kCduTcpChannelMax, kCduLinkDefaultTcpChannel);
     const std::string_view p(port);
     // Whatever is neither a COM name nor a path counts as TCP, even a blank port; ConnectTcp then
     // turns down text that is not an IPv4 address.
@@ -216,7 +254,7 @@
       // A CDU server is often started after the trainer: tried again every
       // second, without holding a frame, as after a loss.
       std::fprintf(stderr, "%s: the CDU at %s does not answer (%s); tried again every second\n",
-                   kCduLinkCaption, target, error.c_str());
+                   kCduLinkCaption, CduPlace(*this).c_str(), error.c_str());
       lost = 1;
       reopenIn = kCduLinkReopenFrames;
     } else if (mode != kCduLinkNone && p.find_first_not_of(' ') != std::string_view::npos) {
@@ -245,8 +283,7 @@
 // Returns 0 once the open message is written and -4 otherwise. A failed write also drops m_port,
 // so a connection that never got its open message is not kept.
 int CLINKCDU::ConnectTcp() {
-  channel = 0;
-  unit = 1;
+  // unit and channel stay as ReadOptions left them.
   if (!CduLinkIsIpv4(port)) return -4;
   std::string error;
   m_port = PlatformConnectTcp(port, tcpPort, kCduLinkOpenWaitMs, kCduLinkReadBufferBytes, &error);
@@ -254,8 +291,8 @@
   StartWait();
   uint8_t open[4];
   // The header word carries its flags, the unit shifted up by 3 and the channel in the low bits:
-  // unit 1 on channel 0 adds 8. The second word announces the size of the data in every later data
-  // message.
+  // unit 1 on channel 0 adds 8, unit 2 on channel 1 adds 17. The second word announces the size of
+  // the data in every later data message.
   PutWord(open, static_cast<uint16_t>(kCduTcpHeaderBase | kCduTcpOpenFlag | (unit << 3) | channel));
   PutWord(open + 2, kCduLinkSendBytes);
   if (!m_port->Write(open, sizeof open, kCduLinkOpenWaitMs)) {
@@ -537,7 +574,8 @@
     if (took > kCduLinkSlowAnswerMs && !slowTold) {
       slowTold = 1;
       char text[256];
-      std::snprintf(text, sizeof text, kCduLinkSlowText, port, static_cast<unsigned>(took));
+      std::snprintf(text, sizeof text, kCduLinkSlowText, CduPlace(*this).c_str(),
+                    static_cast<unsigned>(took));
       PlatformMessageBox(nullptr, text, kCduLinkCaption, MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
     }
     const int answer = incoming[0] | (incoming[1] << 8);
@@ -645,7 +683,8 @@
   lost = 0;
   connected = 1;
   receivedCount = 0;
-  std::fprintf(stderr, "%s: the CDU at %s answers %s\n", kCduLinkCaption, port, m_everOpen ? "again" : "now");
+  std::fprintf(stderr, "%s: the CDU at %s answers %s\n", kCduLinkCaption, CduPlace(*this).c_str(),
+               m_everOpen ? "again" : "now");
   m_everOpen = true;
 }
 
@@ -716,12 +755,14 @@
   lost = 1;
   reopenIn = kCduLinkReopenFrames;
   const char* why = reason[0] ? reason : "no answer";
+  const std::string place = CduPlace(*this);
   if (toldLost) {
-    std::fprintf(stderr, "%s: the CDU at %s stopped answering again (%s)\n", kCduLinkCaption, port, why);
+    std::fprintf(stderr, "%s: the CDU at %s stopped answering again (%s)\n", kCduLinkCaption, place.c_str(),
+                 why);
     return;
   }
   toldLost = 1;
   char text[320];
-  std::snprintf(text, sizeof text, kCduLinkLostText, port, why);
+  std::snprintf(text, sizeof text, kCduLinkLostText, place.c_str(), why);
   PlatformMessageBox(nullptr, text, kCduLinkCaption, MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
 }
